The tests of the store's file and lock layer leave several documented behaviours unchecked. Writes are not tried at the smallest and largest accepted length, nor over a file that already exists, and no test shows what a reader with the old file open still sees. Folder clearing is only tried with an app name. Contention is only tested for the data collection, so a wrong lock name for images, files, another project or an app-less store would go unnoticed. Please cover these cases without changing what the existing tests require.

The frame promises more than its tests ask of it. The header of the store files says that stored items are 11 to 52428800 bytes and that a reader sees the old file or the new one, never half. The header of the lock promises one lock per collection of a depot, project and app. I want each of those sentences to have a test that fails when it stops being true.

I start with writing. The last check before the folder test concerns a target that is a folder: the write fails and the folder is still there. That is the failing side of the final step. What I miss is the ordinary case of a regular file that already has content, because that is where a store spends most of its life.

Take a file holding 40 times the letter o, and write 20 times the letter n over it. A write in place without truncation would leave 20 n followed by 20 o. A write in place with truncation would end with the right content, but a reader could meet an empty or half-written file in between. The new test therefore makes the new content shorter than the old, and it also opens a stream on the file before the replacement.

That open stream is the important part. If the replacement happens by renaming a new file over the old name, the stream still belongs to the old file and yields all 40 o, while a fresh read by name yields the 20 n. If the file were rewritten in place, the stream would yield the new bytes. This tells the two methods apart without threads or timing. Racing a reader against a writer would be closer to real use, but it would only catch the fault by luck.

The same test also covers a refused write over existing content. With the lengths 0, 10 and 52428801 the call must answer code 5 with the length in the text, and the 40 o must still be there after each attempt. The string handed over has only 20 bytes, so the oversized length is safe only because the refusal comes before the data is read. The header says that the check happens before any file is touched, so this expectation is already part of the contract.

At the end of that test I list the folder and expect the single name a. A successful replacement that goes through a temporary name must not leave that name behind. I make this check only after a success. What remains after a failed rename is a separate question, and I do not want to assert an answer that I would be guessing.

The accepted ends of the range get their own test, with one write of 11 bytes and one of 52428800. Each is read back through ReadFileToBuffer, which shows that the reading side accepts whatever the writing side stores. The data begins with a NUL and a line break and ends with the byte 0xff, so an implementation that stops at a NUL or translates text would fail. I compare with std::equal inside EXPECT_TRUE, because an EXPECT_EQ on two strings of that size would print them in full on a mismatch.

Next is clearing a folder. The present test creates files under an app's IdFiles, keeps a subfolder, and collects the remaining names into a sorted vector by hand. The replacement test and the new folder test need the same listing, so I move it into a helper next to Describe. The sort and the comment explaining it go along. The old test then compares the helper's result with the same two names, keep and keep/inner, so it demands exactly what it demands today.

The gap there is the app argument. The header puts the app in brackets, as an optional part of the path, and without it the folder lies directly under prjData. A wrong path for NULL could either miss the folder or reach into an app's folder. The new test puts a file named 1 into IdFiles, app/IdFiles and other/IdFiles. A call with nullptr must leave the first folder empty and the other two with their file. A second call with app must then empty only the app's folder. The folders themselves must still exist, because listing a missing one throws and the test would fail.

The lock tests have the largest hole. They hold norka_Main_P1_viewer_prjData by its literal name, both in the export test that follows and, as far as contention goes, in the test before it. If the name for images or files were built wrongly, the store would still get its lock, but it would no longer exclude another process that uses the agreed name. Nothing here would notice, since an uncontended lock with a wrong name looks just like a correct one.

I therefore use a small table of five collections: data, images and files of the viewer app in P1, the data of P1 without an app, and the viewer data of P2. For each entry the test holds the literal name and asks the store for all five. With norka_Main_P1_viewer_prjImage held, the request for StoreKind::Image must fail with code 14, and the other four must succeed. If the kind were dropped from the name, the request for Image would succeed, because the shorter name is not the one held. If the kind had a different spelling, the request for Image would succeed. Both faults show up.

The names are written out as literals and not taken from MakePrjLockName. Calling that function would compare the code with itself, so a changed spelling would pass. The literal form is what separate processes have to agree on, so it deserves to be fixed in a test. I check only the code on a timeout and not the text, because the header promises error 14 for every kind but does not say that the wording is shared.

Cost matters a little. Each refused request waits 50 ms, and exactly one request per held entry is refused, so the table adds about a quarter of a second. I deliberately leave the exported call alone: its comment says that it waits the full 20 s, and a second such case would make the suite noticeably slower to prove little more. The 52428800-byte write and read are the other visible cost, and they cannot be avoided when that limit itself is in question.

Beyond the tests, the file needs fstream for the open reader and iterator for the stream iterators. The introductory comment describes the lock tests as one short direct wait followed by the exported call, so it has to mention the comparison of several collections as well. All expectations come from the declared contract, and nothing in the store has to change for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // emptying a folder, and taking the lock that guards a document. The file tests use a plain folder
 // and turn each result into one string, so code and text are compared together. The lock tests
 // hold a named lock themselves and then ask for it through the store, first directly with a short
-// wait and then through the exported call.
+// wait, for one collection and then for several against each other, and last through the exported
+// call.
 std::u16string U16(const fs::path& p) {
   return NkStringUtils::FromUtf8(p.string());
 }
@@ -33,6 +36,16 @@
 // "ok".
 std::string Describe(const MaybeFailure& f) {
   return f ? std::to_string(f->code) + " " + f->text.ToUtf8() : std::string("ok");
+}
+
+// Every file and folder below `folder`, relative to it. Directory iteration has no fixed order, so
+// the names are sorted for the comparison.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(fs::relative(e.path(), folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StoreFiles, ReadLimits) {
@@ -115,6 +128,50 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
 }
 
+// Both ends of the range can be written, and what was written can be read back.
+TEST(StoreFiles, WriteLimits) {
+  const fs::path dir = nktest::Folder("files");
+  for (const uint64_t size : {kMinStoredBytes, kMaxStoredBytes}) {
+    SCOPED_TRACE(size);
+    const fs::path file = dir / ("f" + std::to_string(size));
+    // Bytes that a text-minded copy would stop at or change.
+    std::string data(size, 'd');
+    data[0] = '\0';
+    data[1] = '\n';
+    data[size - 1] = '\xff';
+    ASSERT_EQ(Describe(WriteBufferToFile(U16(file), data.data(), size)), "ok");
+    nkos::Buffer bytes;
+    const MaybeFailure f = ReadFileToBuffer(U16(file), bytes);
+    ASSERT_FALSE(f) << Describe(f);
+    ASSERT_EQ(bytes.size, size);
+    // Compared as a bool, so that a mismatch does not print 50 MB.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const char*>(bytes.data)));
+  }
+}
+
+TEST(StoreFiles, WriteReplacesTheFile) {
+  const fs::path dir = nktest::Folder("files");
+  const fs::path file = dir / "a";
+  // The new content is shorter, so a write in place could leave a tail of the old one.
+  const std::string before(40, 'o');
+  const std::string after(20, 'n');
+  ASSERT_EQ(Describe(WriteBufferToFile(U16(file), before.data(), before.size())), "ok");
+  for (const uint64_t size : {uint64_t{0}, uint64_t{10}, kMaxStoredBytes + 1}) {
+    EXPECT_EQ(Describe(WriteBufferToFile(U16(file), after.data(), size)),
+              "5 数据长度 " + std::to_string(size) + " 无效，应为11到52428800字节");
+    EXPECT_EQ(nkwstest::ReadText(file), before);
+  }
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Describe(WriteBufferToFile(U16(file), after.data(), after.size())), "ok");
+  EXPECT_EQ(nkwstest::ReadText(file), after);
+  // A reader that opened the file before the write still gets the whole old content.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  // No temporary file stays behind.
+  EXPECT_EQ(NamesUnder(dir), (std::vector<std::string>{"a"}));
+}
+
 // Only files directly in the folder go. The subfolder "keep" and the file inside it stay, so the
 // deletion must not recurse.
 TEST(StoreFiles, DeleteFolderFiles) {
@@ -124,13 +181,25 @@
   fs::create_directories(folder / "keep");
   nkwstest::WriteText(folder / "keep" / "inner", "x");
   EXPECT_EQ(Describe(DeletePrjFolderFiles("Main", "P1", "app", u"IdFiles")), "ok");
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    left.push_back(fs::relative(e.path(), folder).string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep", "keep/inner"}));
+  EXPECT_EQ(NamesUnder(folder), (std::vector<std::string>{"keep", "keep/inner"}));
   EXPECT_EQ(Describe(DeletePrjFolderFiles("Main", "..", "app", u"IdFiles")), "6 prjCode参数无效");
+}
+
+// Without an app the folder lies directly under prjData. A call empties the folder it names and
+// leaves the files in the folders of the same name elsewhere.
+TEST(StoreFiles, DeleteFolderFilesPerApp) {
+  const fs::path data = nkwstest::MakeDepot("Main") / "P1" / "prjData";
+  for (const char* folder : {"IdFiles", "app/IdFiles", "other/IdFiles"})
+    nkwstest::WriteText(data / folder / "1", "x");
+  const std::vector<std::string> none{};
+  const std::vector<std::string> kept = {"1"};
+  EXPECT_EQ(Describe(DeletePrjFolderFiles("Main", "P1", nullptr, u"IdFiles")), "ok");
+  EXPECT_EQ(NamesUnder(data / "IdFiles"), none);
+  EXPECT_EQ(NamesUnder(data / "app" / "IdFiles"), kept);
+  EXPECT_EQ(NamesUnder(data / "other" / "IdFiles"), kept);
+  EXPECT_EQ(Describe(DeletePrjFolderFiles("Main", "P1", "app", u"IdFiles")), "ok");
+  EXPECT_EQ(NamesUnder(data / "app" / "IdFiles"), none);
+  EXPECT_EQ(NamesUnder(data / "other" / "IdFiles"), kept);
 }
 
 TEST(StoreLock, TimeOutFailsTheOperation) {
@@ -150,6 +219,41 @@
   EXPECT_EQ(Describe(waiter.Acquire("main", "P1", "viewer", StoreKind::Data, 50)), "ok");
 }
 
+// Each collection has its own lock. The names are spelled out because other processes must arrive
+// at the same ones.
+TEST(StoreLock, OneLockPerCollection) {
+  nkwstest::MakeDepot("Main");
+  struct Case {
+    const char* prjCode;
+    const char* app;
+    StoreKind kind;
+    const char16_t* name;
+  };
+  const Case kCases[] = {
+      {"P1", "viewer", StoreKind::Data, u"norka_Main_P1_viewer_prjData"},
+      {"P1", "viewer", StoreKind::Image, u"norka_Main_P1_viewer_prjImage"},
+      {"P1", "viewer", StoreKind::File, u"norka_Main_P1_viewer_prjFile"},
+      {"P1", nullptr, StoreKind::Data, u"norka_Main_P1_prjData"},
+      {"P2", "viewer", StoreKind::Data, u"norka_Main_P2_viewer_prjData"},
+  };
+  for (const Case& held : kCases) {
+    SCOPED_TRACE("held: " + NkStringUtils::ToUtf8(held.name));
+    CNamedEventLock holder;
+    ASSERT_TRUE(holder.Acquire(held.name, 1000));
+    for (const Case& asked : kCases) {
+      SCOPED_TRACE("asked: " + NkStringUtils::ToUtf8(asked.name));
+      StoreLock lock;
+      const MaybeFailure f = lock.Acquire("Main", asked.prjCode, asked.app, asked.kind, 50);
+      if (&asked == &held) {
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->code, 14);
+      } else {
+        EXPECT_FALSE(f) << Describe(f);
+      }
+    }
+  }
+}
+
 // The export waits the full 20 s for a lock held elsewhere, then answers without writing.
 TEST(StoreLock, ExportAnswersTheTimeOut) {
   const fs::path depot = nkwstest::MakeDepot("Main");
